When the network check behind the `hosts` verb cannot start at all, the user sees hosts listed as unreachable and gets no hint that they were never tried. The verb should give the reason on standard error, leaving the list on standard output unchanged.

`Hosts` iterates directly over what `CheckCatalogHosts` returns and reduces each state to one boolean, `state == platform::PingState::Reachable`. That covers a host that stays silent, but it hides another case. `ReachabilityCheck` has a `LastError()` that says why the last check could not even start, and it is empty otherwise. Nothing around the loop reads it, so a local fault such as a failure to start worker threads probably looks like a network where every host is down.

I want to read `LastError()` once, after the check and before the listing. The call to `CheckCatalogHosts` therefore has to move out of the range-for header into a local, `results`, which the loop then walks in the same order. The alternative is a third state in the list itself, or an extra JSON key, but scripts may parse that output and the fault concerns the whole check rather than one host. A single line on `std::cerr` keeps the two apart, and it is safe with `--json` because standard output still carries only the array. `context.User().ShowError` would also be possible, but writing to `std::cerr` makes the destination plain at this point.

Take a catalog that refers to one host, `nas`, and a check that fails to start with the error text `Resource temporarily unavailable`. At present `nas` probably comes back as `Unreachable`, `reachable` is false, and the reason is lost. With the new lines `reachable` is still false, but standard error also gets `hosts: the check could not start, so no host was tried: Resource temporarily unavailable`. If `nas` is merely switched off, `LastError()` is empty and nothing extra is printed.

I leave the exit status alone, since the need is an explanation and a new failure code could break callers. A test should pin down that an ordinary unreachable host produces no message on standard error. The failed start is harder to provoke, because the verb builds its own `ReachabilityCheck`; a test for it would probably have to limit the threads of the process, and should then expect the message on standard error and an unchanged list on standard output.

@@ -57,6 +57,16 @@
     return kExitSuccess;
 }
 
+// When the check could not even start, the list shows hosts as unreachable that were never tried.
+// The reason goes to the standard error, so that the list, plain or JSON, stays as it is.
+void ReportCheckNotStarted(const platform::ReachabilityCheck& check) {
+    const std::string& reason = check.LastError();
+    if (reason.empty()) {
+        return;
+    }
+    std::cerr << "hosts: the check could not start, so no host was tried: " << reason << '\n';
+}
+
 int Hosts(Arguments& arguments, CliContext& context) {
     const bool json = arguments.TakeFlag("--json");
     TakeNoWords(arguments, "hosts");
@@ -74,8 +84,12 @@
                                       platform::ReadPingTimeout());
     platform::ReachableHosts hosts;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [host, state] :
-         catalog::CheckCatalogHosts(catalog->Engine(), rules, check, hosts)) {
+    // The check is complete before anything is printed, so a failed start is told ahead of the
+    // list it explains.
+    const std::vector<catalog::HostCheck> results =
+        catalog::CheckCatalogHosts(catalog->Engine(), rules, check, hosts);
+    ReportCheckNotStarted(check);
+    for (const auto& [host, state] : results) {
         // Every state other than Reachable is reported as unreachable.
         const bool reachable = state == platform::PingState::Reachable;
         if (json) {
